The forearm and shotgun cases in the knock-back test each repeat the same steps to bring a weapon to its top level and make it ready to fire. State that setup once, so the two cases cannot drift apart and show only what differs. What they check must stay the same.

The forearm case and the shotgun case both take an aim point from a body part, make a weapon a few units behind it along z, call `SetLevel(kTopLevel)`, set `canShoot` to true and `sinceShoot` to 100, and then assert that `Shoot(aim)` returns true. Only the weapon id, the aimed part and the offset differ. The readiness steps are knowledge about `Weapon`, not about either blow, and they currently exist in two copies. If the conditions for firing change, both copies have to follow, and a case left with a lower level would quietly stop testing the strongest blow.

I put the shared part in a fixture method that takes the id and the position and returns the weapon, levelled and ready. It belongs in `KnockBackTest` rather than in a wider fixture, because it depends on `kTopLevel`, which is this test's notion of the largest weapon. I considered a method that also finds the part and fires. However, that would move the `ASSERT_TRUE` out of the cases, so a failed shot would be reported at a shared line. By returning the weapon, I keep the assertion, the aim and the offset in the case they describe.

The behaviour does not change. For the forearm case with an aim point of (0, 1, 40), the present lines create weapon 15 at (0, 1, 37), facing +z, at level 19, with `sinceShoot` at 100. The new lines pass the same position to the method and get a weapon in the same state. For the shotgun case with the same aim point, weapon 3 still stands at (0, 1, 38). The order of the calls is also kept: the level is set first, then the two readiness fields, then the shot.

No new test is needed, since these cases are themselves the check. Each must still assert that the shot was fired, because otherwise a weapon that refuses to shoot would leave the joints untouched and the gap check would say nothing about the blow.

@@ -33,6 +33,15 @@
     stickman = Target(40.0f * static_cast<float>(++stood), 0);
     Health(stickman).currentHealth = Health(stickman).maxHealth = 1e9f;
     Frames(60);
+  }
+
+  // Weapon `id` at `at`, its barrel along +z, at the top level and ready to fire.
+  Weapon* ReadyWeapon(int id, const Vector3& at) {
+    Weapon* w = MakeWeapon(id, at, 1.0f);
+    w->SetLevel(kTopLevel);
+    w->canShoot = true;
+    w->sinceShoot = 100.0f;
+    return w;
   }
 
   CharacterPart* Part(const std::string& name) const {
@@ -105,21 +114,13 @@
       {"Golden Gun at the forearm",
        [&](CharacterInformation* c) {
          Vector3 aim = Part("LowerArmR")->transform->Position();
-         Weapon* w = MakeWeapon(15, aim + Vector3(0, 0, -3), 1.0f);
-         w->SetLevel(kTopLevel);
-         w->canShoot = true;
-         w->sinceShoot = 100.0f;
-         ASSERT_TRUE(w->Shoot(aim));
+         ASSERT_TRUE(ReadyWeapon(15, aim + Vector3(0, 0, -3))->Shoot(aim));
          (void)c;
        }},
       {"shotgun fan at the legs",
        [&](CharacterInformation* c) {
          Vector3 aim = Part("UpperLegL")->transform->Position();
-         Weapon* w = MakeWeapon(3, aim + Vector3(0, 0, -2), 1.0f);
-         w->SetLevel(kTopLevel);
-         w->canShoot = true;
-         w->sinceShoot = 100.0f;
-         ASSERT_TRUE(w->Shoot(aim));
+         ASSERT_TRUE(ReadyWeapon(3, aim + Vector3(0, 0, -2))->Shoot(aim));
          (void)c;
        }},
       {"Bazooka grenade on the head",
